When "settings.cfg" cannot be written, for instance because the game sits in a read-only folder, pressing Start warns that the choices could not be saved and that the launcher will not show them next time. The warning also appears when the file already holds exactly those choices, and then it is wrong: the next launcher shows them just the same. A player who changes nothing gets this false alarm at every start. Warn only when the file does not already hold the player's choices. A failed save that really loses a choice must still be reported, with the same text and reason as today.

At the end of `saveSettings` the twelve values go into a string, the string goes to the `WholeFileWriter`, and if `file.finish()` returns false the code calls `reportUnsavedSettings(file.error())`. That condition only asks whether the write succeeded. The message claims more: it says that the launcher will not show the choices next time. Whether that is true depends on what "settings.cfg" contains after the failure, and nothing looks at that.

The writer works on a passing file and renames it into place, so a failed save leaves the old file as it was. If the old file already has the same choices, the failure costs the player nothing. A read-only folder with a prepared file is the obvious case, because there every save fails and every start brings up the box.

Take a file with the values 1280, 720, 21, 75, 64, 8, 1, 0, 0, 0, 2, 0 in a folder that refuses new files. The launcher loads them, the player presses Start without touching a list, and the same twelve values are built again. Under the present lines `finish()` returns false and the warning appears, although the next `loadSettings` reads those very numbers. Under the new lines the file is read back, the choices match, and no box opens. If the player changes the level from 2 to 1 first, the eleventh value differs from the stored one and the warning appears as it does now.

I do the check only after `finish()` has failed. The alternative is to compare first and skip the write when nothing has changed. That would alter the successful path as well: a file with odd spacing or extra text after the twelfth value would no longer be rewritten cleanly. The fault lies in the warning, so I leave the writing alone. Because `&&` evaluates its left side first, a successful save does not read the file at all.

The comparison works on numbers and not on the file's text. `loadSettings` reads with `>>`, which accepts any whitespace between values, so a file with carriage returns or blank lines gives the launcher the same choices as a tidy one. Comparing bytes would bring the false alarm back for such files. To make sure that the check and the loader agree on what the file says, I move the reading loop into `readSettings` and use it in both places. It still stops at twelve values or at the first one that is missing or not a number, so `loadSettings` gets the same count and the same values as before.

Three of the twelve values are not choices. `saveSettings` itself sets `backBufferFormat`, `depthFormat` and `behaviourFlags`, the last one to 64, whatever the player selects. Suppose that somebody has put 32 on the fifth line by hand. The save wants to write 64 there and cannot, but the next Start sets 64 again, and the player has lost nothing that they picked. So `fileHoldsChoices` passes over indices 2 to 4 and compares the other nine. I put a comment beside the assignments, because anyone who later makes one of these values selectable has to bring it into the comparison too.

A file that is missing, cut short or unreadable gives fewer than twelve values, and `fileHoldsChoices` then returns false, so the warning stays. One could argue that default choices would come back anyway when there is no file. I prefer to keep the warning there: in that case nothing has been saved, and the player should learn that the folder does not accept the file before they change something that matters.

The error passed to the message is still the writer's own. `file.error()` returns the reason that the writer stored for its first failed step, so opening and reading "settings.cfg" in between cannot replace it, as it could if the code relied on `errno`. The text in `reportUnsavedSettings` does not change. Only its opening comment does, because it should now say that the function is meant for choices that the file does not hold.

The signatures of `loadSettings`, `saveSettings` and `reportUnsavedSettings` stay as they are, so the launcher window and the window procedure that call into them need no change. The two helpers live in the unnamed namespace. The array size becomes `settingsCount`, since the reader, the comparison and the array that is written must all have the same length.

A test can use the message box hook and a folder where the passing file cannot be created. It should pin down four cases: a file with equal choices gives no box, one differing choice gives a box, a file with only the fifth value different gives no box, and a missing or shortened file gives a box. I also have to check whether an existing test saves identical choices twice and expects a warning from a second, failing save, since that expectation would contradict the new rule.

@@ -14,6 +14,32 @@
 namespace {
 
 const char* const settingsFile = "settings.cfg";
+constexpr int settingsCount = 12;
+
+// Reads the file's values in order, up to `settingsCount` of them; reading stops at the first
+// that is missing or not a number. Returns how many were read; the others are left unset.
+int readSettings(int (&values)[settingsCount]) {
+    int read = 0;
+    std::ifstream file(settingsFile);
+    while (file && read < settingsCount && file >> values[read]) ++read;
+    return read;
+}
+
+// Whether the file as it stands holds the player's choices among `values`, so that the next
+// launcher shows them even when they could not be written again. The two formats and the device
+// flags are no choices of the player's: every save sets them alike, so a difference there loses
+// nothing. A file that is missing or cut short holds no choices.
+bool fileHoldsChoices(const int (&values)[settingsCount]) {
+    const int firstFixed = 2;  // back buffer format, depth format, device flags
+    const int lastFixed = 4;
+    int stored[settingsCount];
+    if (readSettings(stored) < settingsCount) return false;
+    for (int i = 0; i < settingsCount; ++i) {
+        if (i >= firstFixed && i <= lastFixed) continue;
+        if (stored[i] != values[i]) return false;
+    }
+    return true;
+}
 
 bool isOneOf(int value, std::initializer_list<int> allowed) {
     for (int a : allowed)
@@ -45,12 +71,9 @@
 }  // namespace
 
 void Application::loadSettings() {
-    // Up to twelve values; reading stops at the first that is missing or not a number. Each
-    // value read replaces the current one only when it is one the game can use.
-    int values[12];
-    int read = 0;
-    std::ifstream file(settingsFile);
-    while (file && read < 12 && file >> values[read]) ++read;
+    // Each value read replaces the current one only when it is one the game can use.
+    int values[settingsCount];
+    const int read = readSettings(values);
 
     if (read >= 2 && values[0] > 0 && values[1] > 0) {
         width = values[0];
@@ -103,6 +126,8 @@
         width = launcherResolutions[resolution].width;
         height = launcherResolutions[resolution].height;
     }
+    // The formats and the device flags are not chosen in the launcher: every save sets them
+    // alike, and fileHoldsChoices passes over them for that reason.
     backBufferFormat = platform::gfx::FormatA8R8G8B8;
     depthFormat = platform::gfx::FormatD24S8;
     behaviourFlags = 64;
@@ -119,17 +144,21 @@
     take(RowLevel, level);
     take(RowDebug, debug);
 
-    const int values[12] = {width,      height,   backBufferFormat, depthFormat,
-                            behaviourFlags, anisotropy, fullscreen, subtitles,
-                            invertX,    invertY,  level,            debug};
+    const int values[settingsCount] = {width,          height,     backBufferFormat, depthFormat,
+                                       behaviourFlags, anisotropy, fullscreen,       subtitles,
+                                       invertX,        invertY,    level,            debug};
     std::string text;
     for (int value : values) text += std::to_string(value) + '\n';
     file.write(text.data(), text.size());
-    if (!file.finish()) reportUnsavedSettings(file.error());
+    // A failed save leaves the old file in place. Where that holds the same choices (a prepared
+    // file in a read-only folder, say), the next launcher shows them and there is nothing to
+    // warn of.
+    if (!file.finish() && !fileHoldsChoices(values)) reportUnsavedSettings(file.error());
 }
 
 void Application::reportUnsavedSettings(int error) {
-    // The game still starts with the choices; only the next start will not find them.
+    // For choices that the file does not hold already: the game still starts with them; only the
+    // next start will not find them.
     std::string text = std::string("Your choices could not be saved in ") + settingsFile;
     if (error) text += std::string(" (") + std::strerror(error) + ")";
     text += ". The game starts with them now, but the launcher will not show them next time.";
